The GIF tests cannot tell a file they failed to read from an empty one. A golden file that cannot be opened is reported as a byte difference at offset 0. If the captured error text of ImageMagick cannot be read, the check that it reported nothing passes. A failed write of a picture to the temporary folder goes unnoticed until ImageMagick complains, and a missing identify is reported as a missing convert. These failures should be reported as what they are, with the path or tool concerned, and the file and command handling should have checks of its own.

The root of the problem is `ReadWholeFile`. It opens an `std::ifstream` and builds the returned string from two stream-buffer iterators. When the file cannot be opened, the range is empty and the function returns an empty string. That is exactly what a file of zero bytes gives, so no caller can tell the two situations apart.

In `MatchTheGoldenFiles` this only makes the message misleading. Suppose `blank.gif` is missing from the golden folder. `golden` is then empty, the comparison loop never advances, and the test reports a first difference at offset 0 with a golden length of 0 bytes against a table of 100. The test does fail, but it points at the picture tables when the cause is a missing file or a wrong `QUILLMORA_GOLDEN_DIR`.

In `Execute` the same behaviour is more serious, because there an empty text is the good result. The decode test expects `errors` to be empty, since a reader that had to repair something says so there. If `fehler.txt` cannot be read back after a command that ended with status 0, `errors` is empty and the expectation holds. The check passes although nobody has seen what the tool wrote.

`Execute` has a second weakness, because its capture names are fixed. If the shell cannot open a redirection target, the command does not run, and the capture from the previous call may still be in the folder. The status is nonzero in that case, so the assertion fails, but the text printed beside it could belong to an earlier command. Deleting both captures before the call removes that possibility: what is read afterwards comes from this call or is reported as unreadable.

The remaining two gaps are of the same kind. The decode test writes each picture through an `std::ofstream` and never looks at the stream's state, so a full disk only shows up as a complaint from `identify` about a damaged or absent file. `SetUp` tests for both tools but always prints `kConvert`. On a machine that has `convert` but lacks `identify`, the message names a path that exists.

I let `ReadWholeFile` return a `::testing::AssertionResult` and hand the bytes back through a parameter. An `std::optional<std::string>` would also separate missing from empty, but each caller would then have to write its own message. An `AssertionResult` carries the path and the reason with it, and `EXPECT_TRUE` prints them without further work. Throwing an exception would be shorter, but in the golden test it would end the loop and leave the later files unchecked.

Opening is not the only step that can fail, so I read in blocks with `file.read` instead of using the iterators. `read` records an error in the stream's state, and `bad()` then separates a read error from the ordinary end of the file. The loop continues while a read fills the block or at least delivers some bytes, so a short last block is kept. For a file of exactly 4096 bytes the first read fills the block, the second delivers nothing, and the loop ends with the right content.

Writing gets a matching helper, `WriteWholeFile`. It closes the stream before it looks at the state, because buffered bytes may only reach the disk on `close()`, and a full disk can show itself there. Closing inside the helper also keeps the property that the inner scope in the decode test provides today, namely that the file is complete before `identify` opens it.

`Execute` becomes an `AssertionResult` too. It succeeds only when `std::system` returns 0 and both captures could be read. Otherwise its message holds the command, the returned value, the error text and whatever the two reads had to say. I describe the number as what `std::system` returned, because on Linux that is a wait status: a command that exits with 3 gives 768, not 3. The two calls in the decode test then need only `ASSERT_TRUE`, and the separate `<< errors` is no longer necessary.

The effect is clearest with a command that deletes its own `fehler.txt` and exits with 0. Under the present lines `Execute` returns 0 and sets `errors` to an empty string, so both the status check and the expectation on `errors` pass. Under the new lines the read of `fehler.txt` fails, `Execute` returns a failure, and the message says that this path cannot be opened.

For the golden test, the missing `blank.gif` now produces a failure that says the file cannot be opened and gives its full path. The loop then continues with the next file, so one absent golden file does not hide the state of the others. A golden file that exists but has zero bytes still goes through the comparison and is reported as a difference at offset 0, which is correct there. The comment that describes the old behaviour has to change along with it.

In `SetUp` I check the tools one after the other and name the one that is absent. If both are missing, the message names `convert` first, and that is enough, because the text also names the package to install. A missing tool still fails the test, and the Windows branch still skips it.

The helpers now decide whether a failure becomes visible, so they need tests of their own. One test should pin down that a missing file is a failure naming its path, that an empty file is a success, and that contents of 1, 4096 and 10000 bytes come back unchanged, which covers a short, an exact and a repeated block. It should also show that writing into a folder that does not exist fails. Before the reads of the missing and the empty file the receiving string holds old text, so a helper that forgets to clear it is caught.

A second test should cover `Execute` with plain shell commands: one that writes to both streams, one that exits with 3, and the `rm` that deletes its own error capture. I put both tests in the `GrafikDecodeIntegration` fixture because it already creates and deletes a private folder. The price is that they are skipped on Windows and need ImageMagick installed like the decode test, but the commands rely on a POSIX shell anyway. Nothing about the expected pictures or byte tables changes.

@@ -14,11 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -53,11 +53,29 @@
 // 0x00 0x01 give 256.
 int Number16(std::string_view bytes, std::size_t pos) { return Byte(bytes, pos) | Byte(bytes, pos + 1) << 8; }
 
-// Binary mode, so no line end is translated on the way in. A file that cannot be opened leaves the
-// stream failed, and the result is an empty string.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// Binary mode, so no line end is translated on the way in. A file that cannot be opened or read is
+// a failure that names its path; an empty file is a success with empty bytes.
+::testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return ::testing::AssertionFailure() << "cannot read " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Creates or replaces the file with exactly these bytes. The stream is closed before its state is
+// checked, because a full disk may only show when the buffer is flushed.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GrafikBytes, SizeScreenAndTheBytesAfterTheTrailer) {
@@ -172,13 +190,17 @@
 TEST(GrafikBytes, MatchTheGoldenFiles) {
   for (const File& d : kFiles) {
     SCOPED_TRACE(d.name);
-    const std::string golden = ReadWholeFile(std::filesystem::path(QUILLMORA_GOLDEN_DIR) / "gif" / d.name);
+    std::string golden;
+    const ::testing::AssertionResult goldenRead =
+        ReadWholeFile(std::filesystem::path(QUILLMORA_GOLDEN_DIR) / "gif" / d.name, golden);
+    EXPECT_TRUE(goldenRead);
+    // Without the golden file there is nothing to compare; the other files are still checked.
+    if (!goldenRead) continue;
     const std::string_view bytes = d.bytes();
     std::size_t pos = 0;
     while (pos < golden.size() && pos < bytes.size() && golden[pos] == bytes[pos]) ++pos;
     // pos stops at the first differing byte or at the end of the shorter input. Requiring both
-    // lengths to equal pos also catches one file being a prefix of the other. A golden file that
-    // cannot be opened reads as empty and reports offset 0.
+    // lengths to equal pos also catches one file being a prefix of the other.
     EXPECT_TRUE(pos == golden.size() && pos == bytes.size())
         << "first difference at offset " << pos << " (golden " << golden.size() << " bytes, table " << bytes.size()
         << ")";
@@ -327,8 +349,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "decoded with the Linux ImageMagick only; the golden files cover the bytes here";
 #endif
-    if (!std::filesystem::exists(kConvert) || !std::filesystem::exists(kIdentify)) {
-      GTEST_FAIL() << "ImageMagick is not installed at " << kConvert << " (package imagemagick)";
+    for (const char* tool : {kConvert, kIdentify}) {
+      if (!std::filesystem::exists(tool)) {
+        GTEST_FAIL() << "ImageMagick is not installed at " << tool << " (package imagemagick)";
+      }
     }
     // The random suffix keeps repeated or parallel runs apart. TearDown removes the folder, and
     // does nothing when SetUp returned before folder_ was set.
@@ -339,21 +363,74 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  // Runs a command; its standard output and error come back as texts.
-  int Execute(const std::string& command, std::string& output, std::string& errors) {
+  // Runs a command; its standard output and error come back as texts. Succeeds only when the command
+  // ends with status 0 and both texts could be read, so after a success an empty text means that the
+  // command wrote nothing.
+  ::testing::AssertionResult Execute(const std::string& command, std::string& output, std::string& errors) {
     const auto fromPath = folder_ / "aus.txt";
     const auto errorPath = folder_ / "fehler.txt";
+    // The names are fixed, so the captures of an earlier call are deleted first: otherwise they would
+    // be read again when the shell cannot open a redirection.
+    std::error_code ignored;
+    std::filesystem::remove(fromPath, ignored);
+    std::filesystem::remove(errorPath, ignored);
     // std::system gives back only the exit status, so output and errors are captured through files
-    // in folder_. The names are fixed, so each call overwrites the previous capture. The
-    // redirections use shell syntax.
+    // in folder_. The redirections use shell syntax.
     const int rc = std::system((command + " >\"" + fromPath.string() + "\" 2>\"" + errorPath.string() + "\"").c_str());
-    output = ReadWholeFile(fromPath);
-    errors = ReadWholeFile(errorPath);
-    return rc;
+    const ::testing::AssertionResult outputRead = ReadWholeFile(fromPath, output);
+    const ::testing::AssertionResult errorsRead = ReadWholeFile(errorPath, errors);
+    if (rc == 0 && outputRead && errorsRead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": std::system returned " << rc << "\n"
+                                         << errors << "\n"
+                                         << outputRead.message() << "\n"
+                                         << errorsRead.message();
   }
 
   std::filesystem::path folder_;
 };
+
+// The decode test trusts an empty text to mean an empty file, so the helpers must keep the two apart.
+TEST_F(GrafikDecodeIntegration, AMissingFileIsNotTakenForAnEmptyOne) {
+  const std::filesystem::path file = folder_ / "probe.bin";
+  std::string bytes = "alt";
+  const ::testing::AssertionResult missing = ReadWholeFile(file, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(file.string()), std::string::npos) << missing.message();
+  EXPECT_EQ(bytes, "");
+
+  ASSERT_TRUE(WriteWholeFile(file, ""));
+  bytes = "alt";
+  EXPECT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "");
+
+  // Shorter than one block of ReadWholeFile, exactly one block, and several blocks.
+  for (const int size : {1, 4096, 10000}) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteWholeFile(file, content));
+    EXPECT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes";
+  }
+
+  EXPECT_FALSE(WriteWholeFile(folder_ / "fehlt" / "probe.bin", "x"));
+}
+
+TEST_F(GrafikDecodeIntegration, ExecuteSucceedsOnlyWithStatusZeroAndBothTexts) {
+  std::string output, errors;
+  EXPECT_TRUE(Execute("sh -c 'printf aus; printf fehler >&2'", output, errors));
+  EXPECT_EQ(output, "aus");
+  EXPECT_EQ(errors, "fehler");
+
+  // A failed command still hands back its own texts, not those of the call before.
+  EXPECT_FALSE(Execute("sh -c 'printf Grund >&2; exit 3'", output, errors));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "Grund");
+
+  // rm ends with status 0 but deletes its own error capture, so nobody knows what it wrote there.
+  EXPECT_FALSE(Execute("rm \"" + (folder_ / "fehler.txt").string() + "\"", output, errors));
+  EXPECT_EQ(errors, "");
+}
 
 struct Pixel {
   int r, g, b, a;  // a 0: transparent, the colour does not matter
@@ -417,23 +494,18 @@
   for (const Case& f : cases) {
     SCOPED_TRACE(f.name);
     const std::filesystem::path file = folder_ / f.name;
-    {
-      // The inner scope closes the stream, so the file is flushed before identify reads it.
-      const std::string bytes = fs.Bytes(std::string("C:\\Galerie\\") + f.name);
-      std::ofstream output(file, std::ios::binary);
-      output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // WriteWholeFile closes the stream, so the file is flushed before identify reads it.
+    ASSERT_TRUE(WriteWholeFile(file, fs.Bytes(std::string("C:\\Galerie\\") + f.name)));
     const std::string source = "\"" + file.string() + "\"";
 
     std::string output, errors;
     // identify prints width, height, interlace mode and frame count, and the frame count must be
     // 1.
-    ASSERT_EQ(Execute(std::string(kIdentify) + " -format \"%w %h %[interlace] %n\" " + source, output, errors), 0)
-        << errors;
+    ASSERT_TRUE(Execute(std::string(kIdentify) + " -format \"%w %h %[interlace] %n\" " + source, output, errors));
     EXPECT_EQ(errors, "");  // a reader that had to repair something says so here
     EXPECT_EQ(output, std::to_string(f.width) + " " + std::to_string(f.height) + " " + f.interlace + " 1");
 
-    ASSERT_EQ(Execute(std::string(kConvert) + " " + source + " -depth 8 rgba:-", output, errors), 0) << errors;
+    ASSERT_TRUE(Execute(std::string(kConvert) + " " + source + " -depth 8 rgba:-", output, errors));
     EXPECT_EQ(errors, "");
     // rgba:- with -depth 8 writes raw bytes, four per pixel, row by row. The length must be width
     // * height * 4, for example 16 * 15 * 4 = 960 for film.gif.
